The caret does not fit the display or the text it stands on. Its stroke is two pixels wide at any screen resolution, both while typing and while marking a drop position, so it is hard to find on a dense screen. The block caret of overwrite mode also covers only part of a wide character in a UTF-8 document.

The stroke should thicken with the window's resolution and stay two pixels at 96 dpi and below. The block should span the whole character it stands on, and should never be thinner than the stroke.

`CaretRect` produces three shapes: the drop marker shown while data is dragged over the control, the thin caret, and the block used in overwrite mode with `smoBlockOverwriteCursor`. The first two use a literal 2 for their width, once as `x + 2` and once as `int width = 2`. The text around them grows with the resolution because its font heights are computed from points, but these two numbers do not. On a 192 dpi screen the stroke therefore has half the physical width it has at 96 dpi.

The block has a different problem. It starts at one cell, or at `charWidth_` in a proportional font, and then looks for the x coordinate of the column at offset `sel_.chEnd - row.start + 1`. That works when one byte is one character, and it works for a tab, whose following byte starts after all the blanks. In a UTF-8 row laid out in cells, `DisplayRow` maps every byte of a grapheme cluster to the cluster's first column. The next byte of a multi-byte character therefore gives the same x, the test `next > x` fails, and the starting width stays.

Take a wide three-byte character at the start of a row, with `cellWidth_` at 8 and the caret at x = 36. Offset 1 is still column 0, so `next` is 36 and the block is 8 pixels wide, half of the character. With the end of the character found properly, the offset is 3, its column is 2, `next` is 52 and the block is 16 pixels wide. In a proportional font the same flaw gives even a narrow accented letter the average width instead of its own.

`XCoordToColumn` already has the rule I need. When it decides which edge of a tab or wide character a point belongs to, it walks forward while the following bytes share the starting column. I move that walk into a file-local helper, `characterEnd`, which takes a `DisplayRow` and a character offset, and both places use it. Pointer positions do not change, because the loop and its bounds are the same, and the caret and the pointer then agree on where a character ends.

For the stroke I add a second local helper, `caretStroke`, which scales two pixels by the vertical resolution over 96. It multiplies before it divides and keeps whole pixels. At 192 dpi it gives 4 and at 144 dpi it gives 3. At 120 dpi the exact value is 2.5, so the stroke stays at 2. At 72 dpi the division gives 1, and the lower bound brings it back to 2, so no screen gets a thinner caret than it has today.

The choice of canvas matters. `measuringCanvas` looks like the natural source, but it returns the printer's canvas while `UsePrinterCanvas` has one installed. The caret belongs to the window, and a 600 dpi printer would turn its stroke into 12 pixels if `CaretRect` were asked for during a print job. The helper therefore takes the host and asks its `measureCanvas` directly. Without a host there is no resolution to ask for, and the stroke is the plain two pixels.

I considered deriving the stroke from the font, for example as a fraction of the line height. That would make the caret heavier for anyone who merely chooses a large font at 96 dpi, which changes the look on ordinary screens for no good reason. A property for the width would need a declaration in the control's header and a setting for the user to find. The resolution already holds the answer, so neither is worth it.

The two parts meet in the block. In a proportional font a very narrow character can be thinner than the scaled stroke: a 3 pixel letter at 192 dpi would get a 3 pixel block while the insert caret is 4 pixels wide. Overwrite mode would then look lighter than insert mode. I take the larger of the two widths once the block is computed. At 96 dpi this only matters for a block of one pixel, which becomes two.

The end of the row needs care. The caret can stand on the terminating CR, because the condition compares its offset with `row.line->Len()`, which counts the CR. The displayed row may hold fewer characters than that. `characterEnd` always steps over at least one offset and continues only while it is below `Chars()`, so on the CR it returns the offset plus one. That is the value the present code passes to `CharOffsetToColumn`, so the block there is measured as before. A phantom row and a caret beyond the line end do not reach this branch at all.

`characterEnd` needs the row expanded first, so `CaretRect` calls `ExpandTabs` into `displayRow_`, as `XCoordToColumn` does. `ColumnToXCoord` may expand the same row into the same object afterwards. That is harmless, because by then I hold only the resulting offset. The walk covers the bytes of one cluster, so the cost is small next to measuring the text.

Other code reads this rectangle too. The template pick list and the replace question are both placed by it. Only its right edge can move; left, top and bottom are computed as before, so a popup anchored under the left corner stays put. I should still check whether any host assumes a caret of exactly two pixels when it erases the old one, though it probably works from the rectangle it was given.

Tests should pin the stroke at 96, 144 and 192 dpi for both the typing caret and the drop marker, and show that an installed printer canvas leaves it alone. For the block they should cover a wide character in fixed pitch, a two-byte letter in a proportional font, a tab, the position on the CR, and a character narrower than the stroke. A click on either side of a wide character's middle is worth keeping as a check that the shared walk leaves `XCoordToColumn` unchanged.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// The width of the caret's stroke in pixels, and the resolution it is meant
+// for.
+constexpr int kCaretStroke = 2;
+constexpr int kCaretStrokeDpi = 96;
+
+// The stroke on the screen of `host`: it grows with the resolution in whole
+// pixels and never gets thinner than kCaretStroke. The window's own canvas is
+// asked, not the measuring one, which is the printer's during a print job.
+int caretStroke(ControlHost* host) {
+    if (!host)
+        return kCaretStroke;
+    const int dpi = host->measureCanvas().pixelsPerInchY();
+    return std::max(kCaretStroke, kCaretStroke * dpi / kCaretStrokeDpi);
+}
+
+// The offset after the character at offset `ch` of the row `shown`. The bytes
+// of a UTF-8 character share its column: its end is where the next one
+// starts.
+std::int32_t characterEnd(const DisplayRow& shown, std::int32_t ch) {
+    const std::int32_t start = shown.ColumnOfChar(ch);
+    std::int32_t next = ch + 1;
+    while (next < shown.Chars() && shown.ColumnOfChar(next) == start)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 Canvas* TCustomRudivoVoru::measuringCanvas() const {
     if (printCanvas_)
@@ -191,12 +221,7 @@
         // Inside a TAB's blanks: its nearer edge.
         const std::int32_t ch = displayRow_.CharAtColumn(column);
         const std::int32_t start = displayRow_.ColumnOfChar(ch);
-        // The bytes of a UTF-8 character share its column: its end is where
-        // the next one starts.
-        std::int32_t next = ch + 1;
-        while (next < displayRow_.Chars() && displayRow_.ColumnOfChar(next) == start)
-            ++next;
-        const std::int32_t end = displayRow_.ColumnOfChar(next);
+        const std::int32_t end = displayRow_.ColumnOfChar(characterEnd(displayRow_, ch));
         if (column != start)
             column = (column - start) * 2 < end - start ? start : end;
     }
@@ -230,13 +255,14 @@
 }
 
 CanvasRect TCustomRudivoVoru::CaretRect() const {
+    const int stroke = caretStroke(host_);
     int x = 0;
     int y = 0;
     if (dropIndex_ >= 0) {
         // Data dragged over the control: the caret shows where it would go.
         if (!PosFromIndex(dropIndex_, x, y) || x < 0)
             return {};
-        return {x, y, x + 2, y + GetLineHeight()};
+        return {x, y, x + stroke, y + GetLineHeight()};
     }
     if (!PosFromIndex(sel_.chEnd, x, y))
         return {};
@@ -246,17 +272,22 @@
     }
     if (x < 0)
         return {};
-    int width = 2;
+    int width = stroke;
     if (!insMode_ && settings_->HasOption(smoBlockOverwriteCursor)) {
         width = fixedPitch_ ? cellWidth_ : charWidth_;
         const CaretRow row = caretRow(sel_.chEnd);
         if (!beyondEOL_ && !row.phantom && sel_.chEnd - row.start < row.line->Len()) {
-            // A tab's cell is all of its blanks.
-            const int next =
-                ColumnToXCoord(CharOffsetToColumn(sel_.chEnd - row.start + 1, row.line), row.line);
+            // A tab's cell is all of its blanks, and a wide character takes
+            // both of its cells: the block reaches to the next character.
+            ExpandTabs(row.line, displayRow_);
+            const std::int32_t end = characterEnd(displayRow_, sel_.chEnd - row.start);
+            const int next = ColumnToXCoord(CharOffsetToColumn(end, row.line), row.line);
             if (next > x)
                 width = next - x;
         }
+        // On a narrow character the block is still no thinner than the
+        // caret of insert mode.
+        width = std::max(width, stroke);
     }
     return {x, y, x + width, y + GetLineHeight()};
 }
